The tests of korva_tts_to_file look only at a few header fields of one short file. Nothing reads the audio behind the header, so a file full of zeros or byte-swapped samples would pass. We want the written audio itself checked: its peak, its 16-bit mono PCM format, and its agreement with the recorded empty-text reference when it is the first request of a process. File output should also be covered when several threads ask for it at once, and a file request should be shown to take the next seed. The existing WAV checks must stay.

The test that writes "Hi." to a WAV file loads the bytes, requires more than 44 of them, and then checks the sample rate at offset 24, one byte of the channel count at offset 22, the data size at offset 40, and that the data is a whole number of 1024-byte frames. Those are useful checks, but they all concern the container. No line there turns the data bytes into samples.

The consequence is easy to show with an example. Suppose the writer emits 6144 data bytes that are all zero. The rate is still 48000, the channel byte is 1, the size field matches, and 6144 % 1024 is 0, so the present lines accept a silent file. The same holds if each sample has its two bytes swapped. These are the mistakes a WAV writer is most likely to make, and the test lets them through.

The public header gives me enough to expect more. It says korva_tts_to_file is like korva_tts but writes the samples as 16-bit PCM mono, and it says korva_tts normalises the peak to 0.95. A correct file therefore has a format tag of 1, 16 bits per sample, and a largest magnitude close to 0.95. In the silent example the peak is 0, so a peak check fails at once.

I want one reader for these files, because three tests need the same parsing. read_wav takes over the header checks from the "Hi." test, adds the format tag and the bit depth, decodes the samples, checks the peak and returns the samples. The alternative is to extend the byte arithmetic in place and copy it wherever another file is read, which repeats the offsets and invites them to drift apart. The channel check also becomes slightly stronger, since it compares both bytes of the field instead of the lower one.

A fatal gtest assertion cannot be used in a function that returns a value, so the size check becomes a non-fatal expectation followed by an early return of an empty vector. A missing or header-only file still fails the test, and no index runs past the end of the buffer. A caller that goes on to index samples has to assert the count first.

Tolerance needs care, because the header does not say how a float becomes a 16-bit integer. A peak of 0.95 times 32767 is 31128.65, so it is stored as 31128 or 31129, which read back as about 0.94998 or 0.95001. A writer that scales by 32768 may store 31130, which reads back as about 0.95004. All of these lie within 2 / 32767, about 6.1e-5, and so I use that bound as kPcmTol. It accepts any of these reasonable conversions without pinning one that the library does not promise.

A peak alone does not prove that the samples are the right ones in the right order. For that I write empty text to a file as the first request of a process and compare it with the recorded empty_text case: the exact count, then 64 samples from each end. The allowed error is 5e-5 for the synthesis plus kPcmTol for the file, about 1.1e-4 in total. Byte-swapped or shifted samples should miss that by a wide margin unless the audio is almost silent there. The count assertion comes before the loop, so an empty result from read_wav stops the test cleanly.

That comparison relies on the file request drawing seed 0 in a fresh process. The tests run in a process each, and the header speaks of a process-wide request counter, so korva_tts_to_file probably takes its seed exactly as korva_tts does. I prefer to state this explicitly as well. The seed test currently ends with a spoken request at first + 2, so one more request, written to a file, should log first + 3. In a fresh process first is 0 and the file request reports 3. If file output ever used its own counter, this line would name the cause directly, where the reference comparison would only show wrong samples.

The threaded test is the remaining gap. Each of its four threads calls korva_tts and opens the manifest, but none of them writes a file. The header promises that calls from any thread are serialised, and this promise covers korva_tts_to_file too. Each thread therefore also writes the text it has just spoken to a path carrying its own number, and a failed write stores -3 in counts[t], next to the existing -1 and -2. The final loop already rejects anything that is not positive, so the new marker needs no extra check.

The files are read back only after every thread has joined. This keeps the gtest expectations inside read_wav on the main thread and leaves counts[t] as the only thing a worker reports. It also means that no file is read while another thread is still writing. The paths share a stem in the temporary directory and differ by thread number, so the threads cannot overwrite each other's output.

The frame check deserves one limit. Data in multiples of 512 samples is right for a single utterance, but the header describes silence between sentences, by default 0.2 seconds, which is 9600 samples at 48 kHz and not a multiple of 512. The texts that go through read_wav are "Hi.", empty text, "Hello there." and "Good morning.", none of which has two sentences. I say so in the comment on the helper, so that nobody passes it a longer text and misreads the failure.

Each test removes the files it creates, and each uses its own file name, so tests that run in parallel do not collide. The only new include is cstdint, for the int16_t that gives the decoded samples their sign. The checks of the log for the successful write, the null path and the missing directory are independent of all this and stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a sample may lose in a 16-bit file: up to one step for rounding or truncation, and under one
+// more because a writer may scale by 32768 where read_wav divides by 32767.
+constexpr double kPcmTol = 2.0 / 32767;
+
+// Reads back what korva_tts_to_file wrote for a text of at most one sentence, checks its header and
+// its peak, and returns its samples, or none when nothing follows the header.
+std::vector<float> read_wav(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  EXPECT_GT(bytes.size(), 44u) << path.string();
+  if (bytes.size() <= 44) return {};
+  // Little-endian values. The top byte is widened to uint32_t before the 24-bit shift so it is not
+  // shifted into the sign bit of an int.
+  auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  auto u32 = [&](size_t at) { return u16(at) | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
+  // The offsets are those of the 44-byte canonical WAV header.
+  EXPECT_EQ(u16(20), 1);  // PCM
+  EXPECT_EQ(u16(22), 1);  // mono
+  EXPECT_EQ(u32(24), 48000u);
+  EXPECT_EQ(u16(34), 16);  // bits per sample
+  EXPECT_EQ(u32(40), bytes.size() - 44);
+  // For example, 3072 samples give 6144 data bytes, exactly 6 frames.
+  EXPECT_EQ((bytes.size() - 44) % 1024, 0u);  // 512 samples of 2 bytes per frame
+  std::vector<float> samples;
+  float peak = 0;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(u16(at)) / 32767.0f);
+    peak = std::max(peak, std::fabs(samples.back()));
+  }
+  EXPECT_NEAR(peak, 0.95, kPcmTol) << path.string();
+  return samples;
+}
 
 // Reads cases.json afresh on each call and returns the first case whose "name" equals name, or an
 // empty (null) json when none matches.
@@ -56,6 +91,25 @@
   EXPECT_TRUE(contains(log, "[korva] 3072 samples (0.06s @ 48kHz, gain=5.4x)\n")) << log;
 }
 
+// Empty text as the very first request again, this time written to a file: the WAV must hold the
+// reference samples for seed 0.
+TEST_F(Engine, FirstRequestWrittenToAFileMatchesTheEmptyTextReference) {
+  load();
+  const fs::path wav = fs::temp_directory_path() / "korva-engine-reference.wav";
+  ASSERT_EQ(korva_tts_to_file("", wav.c_str(), 0.0f), 0);
+  const std::vector<float> samples = read_wav(wav);
+  fs::remove(wav);
+  const auto c = golden_case("empty_text");
+  const auto &wave = c["expected"]["wave"];
+  ASSERT_EQ(samples.size(), wave["n_samples"].get<size_t>());
+  const double tol = 5e-5 + kPcmTol;  // wave_normalised_abs, and the 16-bit steps
+  const std::vector<double> first = wave["normalised_first64"], last = wave["normalised_last64"];
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_NEAR(samples[i], first[i], tol) << "sample " << i;
+    EXPECT_NEAR(samples[samples.size() - 64 + i], last[i], tol) << "sample from end " << 64 - i;
+  }
+}
+
 TEST_F(Engine, LoadReportsTheArchiveAndTheBinding) {
   const std::string log = load();
   EXPECT_TRUE(contains(log, "[korva] Loading weights from " KORVA_GOLDEN_ARCHIVE "...\n"));
@@ -124,6 +178,12 @@
   korva_unload();  // not loaded: nothing happens
   load();
   EXPECT_EQ(seed_of(speak("one", 1.0f)), first + 2);
+  // A request written to a file draws from the same counter.
+  const fs::path wav = fs::temp_directory_path() / "korva-engine-seed.wav";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(korva_tts_to_file("one", wav.c_str(), 1.0f), 0);
+  EXPECT_EQ(seed_of(testing::internal::GetCapturedStderr()), first + 3);
+  fs::remove(wav);
 }
 
 // A missing file and a null path each fail the load with -1. The engine then still answers Not
@@ -177,22 +237,7 @@
   // A null path must be refused before it reaches the WAV writer and gets printed as "(null)".
   EXPECT_FALSE(contains(log, "[audio_io] Cannot create: (null)"));
 
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44u);
-  // Assembles a little-endian 32-bit value. The top byte is widened to uint32_t before the 24-bit
-  // shift so it is not shifted into the sign bit of an int.
-  auto u32 = [&](size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
-  };
-  // In the 44-byte canonical WAV header, offset 24 holds the sample rate, offset 22 the channel
-  // count and offset 40 the data size, which must equal every byte after the header.
-  EXPECT_EQ(u32(24), 48000u);
-  EXPECT_EQ(bytes[22], 1);  // mono
-  EXPECT_EQ(u32(40), bytes.size() - 44);
-  // For example, 3072 samples give 6144 data bytes, exactly 6 frames.
-  EXPECT_EQ((bytes.size() - 44) % 1024, 0u);  // 512 samples of 2 bytes per frame
+  read_wav(wav);
   fs::remove(wav);
 }
 
@@ -222,20 +267,24 @@
   speak("Back to normal.", 1.0f);
 }
 
-// Four threads synthesise two alternating texts and each also opens the manifest. counts[t] is
-// written only by thread t, so no lock is needed. -1 marks a failed synthesis and -2 a wrong
-// tensor count.
+// Four threads synthesise two alternating texts, to memory and to a file of their own, and each
+// also opens the manifest. counts[t] is written only by thread t, so no lock is needed. -1 marks a
+// failed synthesis, -2 a wrong tensor count and -3 a failed file.
 TEST_F(Engine, CallsFromManyThreadsAtOnceAllSpeak) {
   load();
+  const std::string stem = (fs::temp_directory_path() / "korva-engine-thread-").string();
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   std::vector<int> counts(4, 0);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &counts] {
+    threads.emplace_back([t, &counts, &stem] {
+      const char *text = t % 2 ? "Hello there." : "Good morning.";
       int n = 0;
-      float *s = korva_tts(t % 2 ? "Hello there." : "Good morning.", &n, 1.0f);
+      float *s = korva_tts(text, &n, 1.0f);
       counts[t] = s ? n : -1;
       free(s);
+      const std::string wav = stem + std::to_string(t) + ".wav";
+      if (korva_tts_to_file(text, wav.c_str(), 1.0f) != 0) counts[t] = -3;
       Manifest *m = manifest_open(KORVA_GOLDEN_ARCHIVE);
       // A null m yields -1 from manifest_count, so a failed open also ends as -2.
       if (manifest_count(m) != 834) counts[t] = -2;
@@ -244,6 +293,11 @@
   for (auto &t : threads) t.join();
   testing::internal::GetCapturedStderr();
   for (int c : counts) EXPECT_GT(c, 0);
+  for (int t = 0; t < 4; ++t) {
+    const fs::path wav = stem + std::to_string(t) + ".wav";
+    read_wav(wav);
+    fs::remove(wav);
+  }
 }
 
 }  // namespace
